When a damaged stream contains an AC run that goes past the end of the coefficients being decoded, the Huffman block decoders still store the value. A baseline block gets a made-up value in its last coefficient, and a progressive AC scan writes into a coefficient outside its own band, possibly replacing one that another scan has already decoded.

A value whose run leaves the block or the band should be dropped, leaving the other coefficients as they were. Its bits must still be consumed, the call must still report success, and valid streams must decode exactly as today.

The AC decoders turn a run into a zigzag position and store there without comparing that position with the last one the block or scan covers. JpegZigzag80 has 80 entries, and entries 64 to 79 all map to 63, so the index is always inside the table and no memory outside the block is touched. The stored result is still wrong, because a run that is too long names a coefficient that does not exist or that belongs to another band.

In the baseline decoder the store goes to JpegZigzag80[pos + r]. Take pos 62 and a symbol with r = 5 and n = 1, whose value bit is 1. The position is 67, which maps to 63, so the highest-frequency coefficient of the block becomes 1 although the stream never placed anything there. Under the new lines 67 is compared with 63 and the value is dropped, so that coefficient keeps the zero it had.

The progressive cases do more harm, because the block there probably already holds coefficients from other scans. In a first scan with ss 1, se 5 and al 1, suppose k is 4 and the symbol gives r = 7 and a value of 3. Then k becomes 11, and the present code writes 3 shifted left by 1, that is 6, at row-major index 25. Zigzag position 11 is outside the band 1 to 5, and whatever another scan left there is lost. With the check, 11 is greater than 5 and nothing is written.

Refinement reaches the same fault by another route. Its walk over the band can end because k has passed se rather than because enough zeros were counted, and then the store uses k = se + 1. With se 5 and al 0, a coefficient of 12 at zigzag position 6 can be replaced by 1 or -1. With se 63, k is 64, which maps back to 63, so the last coefficient of the band is overwritten even though the walk may just have corrected it. Comparing k with se covers both situations.

I put the rule into one small inline helper, StoreInBand, which takes the block, the zigzag position, the last position allowed and the value. The baseline loops pass 63 and the progressive decoders pass se. Four separate comparisons would also work, but the fast and checked baseline loops have to agree exactly, since a block can start in one and finish in the other, and a shared helper makes that agreement plain. Clamping the position to se would only move the made-up value to another coefficient, so dropping it is the better choice.

Returning JPEG_ERR_DATA for such a run is the other obvious option, but I decide against it. These streams decode with success today, and an error would probably end the whole read over one bad block. Dropping the value changes neither the status nor the bit position: the value bits are read before the store, and k and pos advance as they do now. Each loop therefore ends at the same point, and the next block starts from the same bit.

For a valid stream every stored position is at most 63 in a baseline block and at most se in a progressive scan, so the comparison always passes and the output is identical. The cost is one well-predicted comparison per non-zero AC value. The table itself stays at 80 entries because it is declared in the shared decoder header and other code may index it. Its comment does have to change, because it says an overlong run lands on the last coefficient, which stops being true.

Tests should feed each AC decoder a run that goes too far and check that the status is success, the coefficients beyond the limit are unchanged and the bit count afterwards is the same as before. The baseline case needs both a long buffer, so that the fast loop meets the run, and a short one for the checked loop. A run landing exactly on 63, or exactly on se, should still store its value, which pins the inclusive bound.

@@ -4,8 +4,9 @@
 #include "jpeg/decoder/dec_internal.h"
 
 // Maps a zigzag position to its row-major index in an 8x8 block. Entries 64 to 79 all map to 63,
-// so a run that carries pos + r past 63 (at most 63 + 15 = 78 in the block decoders) still indexes
-// inside the table and lands on the last coefficient.
+// so a position that a run carries past 63 (at most 63 + 15 = 78) still indexes inside the table.
+// The AC decoders do not rely on that for their stores: StoreInBand drops a value whose position
+// is past the last one being decoded, so it never lands on coefficient 63 by way of these entries.
 const int32_t JpegZigzag80[80] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33,
                                   40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36,
                                   29, 22, 15, 23, 30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54,
@@ -248,6 +249,15 @@
   VELMI_Z(8), VELMI_Z(9), VELMI_Z(10), VELMI_Z(11), VELMI_Z(12), VELMI_Z(13), VELMI_Z(14), VELMI_Z(15);
 #undef VELMI_Z
 }
+
+// Stores an AC value at zigzag position k, where last is the final position being decoded: 63 for a
+// baseline block, se for a progressive scan. Only a damaged stream has a run that carries k past
+// last; its value has no place in the band and is dropped, so that it neither invents a
+// coefficient nor replaces one that another scan has decoded. The caller has read the value's bits
+// already, so the stream position is the same either way.
+__attribute__((always_inline)) inline void StoreInBand(int16_t* block, int32_t k, int32_t last, int32_t v) {
+  if (k <= last) block[JpegZigzag80[k]] = (int16_t)v;
+}
 }  // namespace
 
 // Decodes one baseline block into natural order: the DC difference is added to *predictor, which
@@ -321,8 +331,9 @@
       v = Extend((int32_t)((acc >> bits) & ((1u << n) - 1)), n);
       // Example: at pos 1, symbol 0x23 gives r = 2 and n = 3: the value goes to zigzag 3, pos
       // becomes 4 and k 60.
+      // A run past 63 stores nothing and leaves k negative, which ends both loops.
       k -= r + 1;
-      block[JpegZigzag80[pos + r]] = (int16_t)v;
+      StoreInBand(block, pos + r, 63, v);
       pos += r + 1;
     }
     // State is written back so the slow loop, or the next call, continues from the same bit.
@@ -345,7 +356,7 @@
     st = ReceiveExtend(s, n, &v);
     if (st != 0) return Done(st);
     k -= r + 1;
-    block[JpegZigzag80[pos + r]] = (int16_t)v;
+    StoreInBand(block, pos + r, 63, v);
     pos += r + 1;
   }
   return JPEG_SUCCESS;
@@ -425,8 +436,9 @@
       k += r;
       st = ReceiveExtend(s, n, &v);
       if (st != 0) return Done(st);
-      // The value lands r zeros further on, scaled by 2^al.
-      block[JpegZigzag80[k]] = (int16_t)JpegWrapShl(v, al);
+      // The value lands r zeros further on, scaled by 2^al. With se 5, k 4 and r 7 the position
+      // would be 11, which belongs to another band: nothing is stored and the loop ends.
+      StoreInBand(block, k, se, JpegWrapShl(v, al));
     } else if (r == 15) {
       // With the loop's ++k this skips 16 positions.
       k += 15;
@@ -512,7 +524,9 @@
         }
         ++k;
       } while (k <= se);
-      if (value) block[JpegZigzag80[k]] = (int16_t)value;
+      // The walk also ends when the band runs out of zeros before the run does; k is then se + 1,
+      // and the new value is dropped.
+      if (value) StoreInBand(block, k, se, value);
       ++k;
     }
   }
